When a daughter's sorted rows are derived, the ranks of its cases can disagree with the parent's rows. Today the two stops for this name only the node and one or two bare numbers, so nobody can tell which covariate or which cases are wrong. Worse, ranks that are in bounds and all different but belong to the wrong cases pass unnoticed, and the daughter silently gets a row with another node's cases. Both messages should keep their present opening words and add the covariate, the cases and the parent node, and a misplaced rank should stop the run too.

derive_daughter_posi fills a daughter's sorted row for each ordered covariate by marking the ranks of the daughter's cases and copying the marked entries of the parent's row. This rests on one assumption: rank[id] is the position of case id in the row of node t. The present code tests that assumption in two places, once for a rank outside 0 to m-1 and once for a row whose length differs from md.

Both stops say too little. The first prints the rank and the daughter's number, the second prints two counts and the daughter's number. The loops at that point know the covariate c, the parent t and the case being handled, and none of these reach the message. Someone who reads "1 2 inconsistent numbers in node 5" learns that something is short by one, but not in which covariate, and not which cases caused it.

There is also a gap between the two checks. Take the example in the function's comment: the parent row is [7,3,9,1] and the daughter holds cases 3 and 1, whose correct ranks are 1 and 3. Suppose the rank of case 3 is wrongly 0. The marked ranks are then 0 and 3, both in bounds, and the row becomes [7,1]. It has two entries and md is 2, so the count check passes. The daughter now has case 7 in its row instead of case 3, and the loop that follows assigns new ranks from that wrong row. Nothing is reported, and any later search over the row works on a case that is not in the node.

The direct test is to look the case up again: parent_row[rank[id]] must be id for each case of the daughter. In the example, parent_row[0] is 7 and not 3, so with parent node 2, daughter 5 and covariate 0 the run stops with "stale rank 0 in node 5: row of covariate 0 in parent node 2 has case 7 there, not case 3". A correct rank array passes by definition, because that is exactly what a rank means here. grow_state documents case_rank as the position of a case in the most recently created node that holds it, which for the cases of a daughter is t itself until that daughter's own row is filled.

I could put this test inside the marking loop, and for a case list without repeats it would even make the count check redundant, because two different cases cannot both be found at one position. I prefer to run it after the count check. Two cases with the same rank then still end in the "inconsistent numbers" stop, which describes that fault better, and anything that matches on the existing wording keeps working. For the same reason both old messages keep their text as a prefix and only gain a continuation after a colon.

For the count mismatch I want to name the two cases. By then every rank has passed the bounds check and at most md positions have been marked, so a mismatch can only mean that some position was marked twice. Finding the pair needs another pass over the daughter's cases, so I put it in a small static function that runs only when the run is about to end. It reuses rank_mark to remember which case holds each position. Comparing every pair of cases would need no storage, but it would be quadratic in the node size for no benefit. If cases 3 and 1 both have rank 1 and are listed in that order, the message becomes "1 2 inconsistent numbers in node 5: cases 3 and 1 both have rank 1 for covariate 0 in parent node 2".

The same function covers a case list that contains one case twice. The message then names the same case on both sides of "and", which points at the list and not at the ranks. After its loop the function still stops with the bare counts, so that it never returns even if the pair is not found.

One state that gets through today will stop. If two cases of the same daughter have swapped ranks, the marked positions are still the right ones, the row comes out correct and the following loop repairs the ranks. I still want the stop, because the rank array has been wrong up to that moment and the row was right only by luck. A run with correct ranks never gets into this state, so its rows and ranks stay what they are now.

The cost for a healthy run is one extra pass over md cases per ordered covariate, next to loops that already go over m and md entries. I consider that acceptable for a check that separates a wrong tree from a stopped run. The comment above the final loop can now say why only the daughter's own cases receive new ranks: the row has been shown to contain them and no others.

A test should use the four-case parent row and cover each fault separately. A rank of 4 for case 1 should give the out-of-bound message with the case, the covariate and the parent's 4 cases. A shared rank should name both cases, and rank 0 for case 3 should give the stale-rank stop. With correct ranks the row must still be [3,1], with new ranks 0 for case 3 and 1 for case 1, while cases 7 and 9 keep ranks 0 and 2.

@@ -1,11 +1,35 @@
 // apply_split: divides node t's case list between its two new daughters by the
 // split the search recorded, gives them their sizes, parent link and sorted
 // rows; derive_daughter_posi fills a daughter's sorted rows from its parent's
-// by marking the daughter's cases at their ranks, without sorting again.
+// by marking the daughter's cases at their ranks, without sorting again, and
+// stops the run when those ranks do not fit the parent's rows.
 #include "numeric/arrays.h"
 #include "numeric/fatal_error.h"
 #include "numeric/run_counts.h"
 #include "tree/grow_state.h"
+
+// Ends the run over a row of daughter d for covariate c that got `appended` entries instead of one
+// per case. The ranks are known to be in bounds, so two entries of d's case list share a rank; the
+// message names the first such pair. Overwrites g.rank_mark.
+[[noreturn]] static void stop_on_shared_rank(const grow_state& g, int t, int d, int c,
+                                             int appended) {
+    int m = g.nodes->node_cases[t];
+    int md = g.nodes->node_cases[d];
+    const int* cases = g.cases_in_t[d];
+    const int* rank = g.case_rank[c];
+    int* holder = g.rank_mark; // the case seen at each rank, -1 for none
+    for (int p = 0; p < m; p++) holder[p] = -1;
+    for (int i = 0; i < md; i++) {
+        int r = rank[cases[i]];
+        if (holder[r] >= 0) {
+            input_error("%d %d inconsistent numbers in node %d: cases %d and %d both have rank %d "
+                        "for covariate %d in parent node %d",
+                        appended, md, d, holder[r], cases[i], r, c, t);
+        }
+        holder[r] = cases[i];
+    }
+    input_error("%d %d inconsistent numbers in node %d", appended, md, d);
+}
 
 void apply_split(grow_state& g, int t) {
     node_table& nodes = *g.nodes;
@@ -58,6 +82,8 @@
 // For each ordered covariate, marks the ranks of d's cases in t's sorted row, then copies the
 // marked entries of that row in order, so d's row stays sorted without sorting again. Example:
 // parent row [7,3,9,1] and d holding cases 3 and 1 (ranks 1 and 3) give row [3,1].
+// Stops the run when a rank is out of bounds, when two cases share one, or when t's row has
+// another case at a rank; each message names the covariate, the cases and both nodes.
 void derive_daughter_posi(grow_state& g, int t, int d) {
     const node_table& nodes = *g.nodes;
     int m = nodes.node_cases[t];
@@ -70,7 +96,11 @@
         for (int p = 0; p < m; p++) mark[p] = 0;
         for (int i = 0; i < md; i++) {
             int r = rank[cases[i]];
-            if (r < 0 || r >= m) input_error("rank %d out of bound in node %d", r, d);
+            if (r < 0 || r >= m) {
+                input_error("rank %d out of bound in node %d: case %d, covariate %d, "
+                            "parent node %d has %d cases",
+                            r, d, cases[i], c, t, m);
+            }
             mark[r] = 1;
         }
         const int* parent_row = g.posi[t][c];
@@ -83,9 +113,20 @@
             if (appended < md) row[appended] = parent_row[p];
             appended++;
         }
-        if (appended != md) input_error("%d %d inconsistent numbers in node %d", appended, md, d);
-        // Only d's cases get new ranks, and the other daughter shares none of them, so its cases
-        // still hold their ranks in t's row.
+        if (appended != md) stop_on_shared_rank(g, t, d, c, appended);
+        // Ranks that are in bounds and all different can still belong to other cases, and the row
+        // would then have the right length but the wrong cases.
+        for (int i = 0; i < md; i++) {
+            int id = cases[i];
+            int found = parent_row[rank[id]];
+            if (found != id) {
+                input_error("stale rank %d in node %d: row of covariate %d in parent node %d has "
+                            "case %d there, not case %d",
+                            rank[id], d, c, t, found, id);
+            }
+        }
+        // The row now holds d's cases and no others, so only they get new ranks; the other
+        // daughter shares none of them, and its cases still hold their ranks in t's row.
         for (int p = 0; p < md; p++) rank[row[p]] = p;
     }
 }
